An address that contains "#" or "%" does not survive being carried in an open link. encodedForLink leaves both characters as they are, so the link's query ends at the "#", and a "%20" of the address is read as an escape of the link. Addresses with a fragment or with escapes of their own should be carried intact, so the self-test judges the address it was given. Other characters should come out as today.

encodedForLink walks the address character by character and escapes five of them: ":", "/", "?", "=" and "&". Everything else falls into the default branch and is copied. That is enough for a plain address with a query, but "#" and "%" also mean something to the link that carries the value. A "#" starts the link's own fragment, so the url value stops there. A "%" begins an escape, and platform::URL::queryItems decodes the values it returns, so an escape belonging to the address is undone one level too early.

Take "/a%20b#top" as the address text. The present code returns "%2Fa%20b#top". Read as part of a link, "#top" is no longer in the query, and "%20" decodes to a space. URL::parse accepts no white space, so a full address with such a path is probably refused, although the address itself is fine. With "#" and "%" escaped too, the result is "%2Fa%2520b%23top", which decodes once to exactly the text that went in. An address without these two characters keeps its result: "/a?b=c&d" gives "%2Fa%3Fb%3Dc%26d" before and after.

I could add two more arms to the switch, but each arm only repeats a character next to its own hex code, and a typing slip there would be easy to miss. One set of characters plus a computed escape says the same thing once. The format has to print uppercase digits, because the present escapes are "%3A", "%2F", "%3F" and "%3D". platform::escapedForQuery is the other candidate, but it escapes every byte except letters, digits and "-._~". It would therefore also change characters such as "," and "@", which pass through untouched today and need no escaping for this purpose. I prefer to widen the set by the two characters that break the value.

"+" stays unescaped, since queryItems keeps it as "+". Bytes of non-ASCII text are not in the set, so they are copied as before. The function must be given the plain address: text that is already encoded gets its percent signs escaped again, which is correct for an address that really contains them. The self-test report passes its example address through encodedForLink, but hands the javascript: value to linked already encoded, so that value is not encoded twice. The comment at the top of the file says that selectorFor's table is the only data kept, and it has to mention the character set as well.

A test should pin "/a%20b#top" to "%2Fa%2520b%23top", and one string with the five older characters to its present result. A check that linked returns an address with a fragment and an escape unchanged would cover the purpose as a whole, though it also depends on page(), whose handling of such addresses still has to be checked.

@@ -2,7 +2,8 @@
  * Formats values for the self-test report. It renders colours as hex and link results as
  * addresses, percent-encodes link parameters, and summarises menus with command names mapped to
  * selector names. It also sorts content-type lists and joins the report's lines into one text.
- * Each function only returns text; the only data kept is selectorFor's fixed table.
+ * Each function only returns text; the only data kept are selectorFor's fixed table and
+ * encodedForLink's fixed set of characters.
  */
 #include "probe/report_format.h"
 
@@ -41,27 +42,19 @@
 
 std::string encodedForLink(std::string_view address)
 {
+    // "#" would end the link's query, and "%" would be decoded as an escape of the link itself:
+    // "/a%20b#top" gives "%2Fa%2520b%23top", which decodes to the same address again.
+    static constexpr std::string_view escaped = ":/?=&#%";
     std::string encoded;
     for (char c : address) {
-        switch (c) {
-        case ':':
-            encoded += "%3A";
-            break;
-        case '/':
-            encoded += "%2F";
-            break;
-        case '?':
-            encoded += "%3F";
-            break;
-        case '=':
-            encoded += "%3D";
-            break;
-        case '&':
-            encoded += "%26";
-            break;
-        default:
+        if (escaped.find(c) == std::string_view::npos) {
             encoded += c;
+            continue;
         }
+        // Four bytes hold "%", two hex digits and the terminator.
+        char text[4];
+        std::snprintf(text, sizeof text, "%%%02X", static_cast<unsigned char>(c));
+        encoded += text;
     }
     return encoded;
 }
